The table of the Hora Lagna through the day on the result page is hard to read. Its columns have no captions, although the texts handed to the page include "From", "To" and "Sign". The birth's row stands out by bold type and its mark alone, and a row too long for its column can run into the row below. Show those captions over the table's columns where all three are given, shade the birth's row, and keep long rows clear of the next. The wording and reading order of the rows should stay as they are.

DayTable turns each entry of hl.day into one text, the two times joined by an en dash, then two blanks and the sign, and sets these cells down four columns. Nothing above the columns says what the two times mean. HoraLagnaTexts already carries fromCaption, toCaption and signCaption in the language of the result, but DayTable reads only dayTitle, birthMark and the rows. The words are there, so I only have to place them.

The second weakness is the birth's row. It is the one row the reader looks for, but it shares its bold font with the date rows, because Cell has a single bold flag for both. On a table of some two dozen rows, the mark in brackets is the only thing that separates it from a date at a glance. A pale grey band behind the row solves that and survives a black-and-white printer. To draw it I have to know which cell is the birth's, so Cell gets a birth flag of its own beside bold.

The band exposes a third problem. The present code takes lineH from the height of a single "0" and steps every row by lineH plus 1 * s. A cell that wraps needs two lines, yet the next row still starts one line further down. The birth's row is the likeliest to wrap, since it is bold and has the mark appended. A band of height lineH would cover half of such a row, and a taller one would lie over its neighbour, so the row heights have to be right first.

Take a scale of 1, a line 9 points tall, and a birth cell in the second row that wraps to 18 points. Today the first three rows start at y, y + 10 and y + 20, while the birth's text reaches from y + 10 to y + 28, so its second line collides with the third row. With measured heights the second row is 18 points tall, the third starts at y + 29, and the band covers exactly y + 10 to y + 28. If no cell wraps and all lines are 9 points tall, the tops are the same distances apart as before.

I measure each cell with Height, in its own font, and keep the maximum for each row across the columns. Letting every column stack independently would save a little space, but rows would then stop lining up from one column to the next. A common height per row keeps the grid. It also copes with a script whose fallback font is taller than the digit "0", which the present measure probably misses.

Drawing could go row by row once the heights are known, but that would change the order in which the texts reach the painter. Text copied or searched in a PDF may depend on that order, so I work out all the row tops first and then keep the present loop over cells, down one column and then the next. The cell texts also stay whole, rather than being split into separate time and sign pieces. Someone searching for a time range with its sign should find the same string as today.

Because the texts stay whole, "Sign" has to be placed by measurement. The times of the first row, with their two trailing blanks, give the offset at which a regular row's sign starts. Some translations of "From" and "To" may be wider than the times, so I take the larger of the two widths, and the captions cannot overlap. In the bold birth row the sign sits slightly to the right of that offset, which I accept. Sheet needs a small Width method for this, and the join with the en dash moves into TimesText, so that captions and rows share one format.

The captions go over the columns that hold cells, and that is not always four. For 26 cells, rows is (26 + 3) / 4 = 7 and the column count is (26 + 6) / 7 = 4. For 5 cells, rows is 2 and only (5 + 1) / 2 = 3 columns are in use, so a fourth caption would stand over nothing. DayTable passes the computed count to DayCaptions, which also draws one rule under the captions, ending where the last column's text area ends.

If any of the three captions is empty, DayCaptions returns y unchanged and draws nothing. A page put together without captions then gets its rows directly under the title, instead of a stray dash and a line. The existing early return for an empty hl.day comes before all of this, so taking hl.day.front() in DayCaptions is safe.

The band also needs some air around the text. At present a cell may use the full columnW and touch the next column. I reduce the text width to columnW - 4 * s and start the band 2 * s to the left of the text, with width columnW. With a width of 520 at scale 1, columnW is 130 and the text gets 126, so the band reaches 2 points past the text area on either side. The slightly narrower cell can make a borderline row wrap earlier, but the measured heights make room for that.

The table grows by the caption line and by any wrapped lines. Its returned y includes both, and the measuring code runs the same way with or without a painter, since Band does nothing without one. The page's fitting to the paper probably relies on that value, so a full page may come out at a slightly smaller text size. The command-line output, the print dialog and the window's export all go through the same painting, so all of them show the new table.

A test should find the three captions in the PDF when they are set, and should check that a page without them still shows its rows. Another should render an image and look for the grey of kBirthBand when a row has birth set, and for its absence otherwise. A long sign name in the birth row at a narrow page width would pin down the row heights.

@@ -36,6 +36,7 @@
 const QColor kInk(0, 0, 0);
 const QColor kMarkerInk(0xa0, 0, 0);  // "HL", as on the result form
 const QColor kRuleInk(0x60, 0x60, 0x60);
+const QColor kBirthBand(0xe4, 0xe4, 0xe4);  // behind the birth's row
 
 // The person's details, in the order of the report's captions (the name
 // has a line of its own).
@@ -50,6 +51,12 @@
 }
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// "10:21:30–11:21:30" and the blanks before the sign, as a row of the day's
+// table starts; its captions are joined the same way.
+QString TimesText(const std::string& from, const std::string& to) {
+  return Text(from) + QChar(0x2013) + Text(to) + QStringLiteral("  ");
+}
 
 bool IsReading(const SignFieldRef& field) {
   return QLatin1String(field.name).startsWith(QLatin1String("txt"));
@@ -114,6 +121,11 @@
            unit_;
   }
 
+  // The width of `text` on one line, blanks at its end included.
+  double Width(const QString& text, const QFont& font) const {
+    return QFontMetricsF(font, device_).horizontalAdvance(text) / unit_;
+  }
+
   void Frame(double x, double y, double w, double h, double width) {
     if (!painter_) return;
     painter_->setPen(QPen(kInk, width * unit_));
@@ -126,6 +138,13 @@
     painter_->setPen(QPen(kRuleInk, 0.5 * unit_));
     painter_->drawLine(QPointF(x * unit_, y * unit_),
                        QPointF((x + w) * unit_, y * unit_));
+  }
+
+  // A shaded band, to be drawn before the text that stands on it.
+  void Band(double x, double y, double w, double h) {
+    if (!painter_) return;
+    painter_->fillRect(QRectF(x * unit_, y * unit_, w * unit_, h * unit_),
+                       kBirthBand);
   }
 
  private:
@@ -167,9 +186,40 @@
   return std::max(a, b);
 }
 
-// The Hora Lagna through the day, read down four columns: "10:21:30–
-// 11:21:30 Leo" a row, the birth's row in bold with its mark, a new date
-// as a row of its own. Returns where the table ends.
+// "From–To" and "Sign" over each column of the day's table, with a line
+// under them; nothing where one of the captions is empty. Returns where the
+// rows start.
+double DayCaptions(Sheet& sheet, double left, double y, double columnW,
+                   double textW, int columns, const HoraLagnaTexts& hl) {
+  if (hl.fromCaption.empty() || hl.toCaption.empty() ||
+      hl.signCaption.empty()) {
+    return y;
+  }
+  const double s = sheet.scale();
+  const QFont font = sheet.Font(7.5, true);
+  const QString times = TimesText(hl.fromCaption, hl.toCaption);
+  // "Sign" stands over the signs, or further right where the captions
+  // before it are wider than the times.
+  const DayRowText& first = hl.day.front();
+  const double signX = std::max(
+      sheet.Width(TimesText(first.from, first.to), sheet.Font(7.5)),
+      sheet.Width(times, font));
+  double height = 0;
+  for (int column = 0; column < columns; ++column) {
+    const double x = left + column * columnW;
+    height = std::max({height, sheet.Text(x, y, textW, times, font),
+                       sheet.Text(x + signX, y, textW - signX,
+                                  Text(hl.signCaption), font)});
+  }
+  y += height + 1 * s;
+  sheet.Rule(left, y, (columns - 1) * columnW + textW);
+  return y + 2 * s;
+}
+
+// The Hora Lagna through the day, read down four columns under their
+// captions: "10:21:30–11:21:30 Leo" a row, the birth's row in bold with its
+// mark on a shaded band, a new date as a row of its own. Returns where the
+// table ends.
 double DayTable(Sheet& sheet, double left, double y, double width,
                 const HoraLagnaTexts& hl) {
   if (hl.day.empty()) return y;
@@ -179,16 +229,16 @@
   struct Cell {
     QString text;
     bool bold;
+    bool birth;
   };
   std::vector<Cell> cells;
   for (const DayRowText& row : hl.day) {
-    if (!row.date.empty()) cells.push_back({Text(row.date), true});
-    QString text = Text(row.from) + QChar(0x2013) + Text(row.to) +
-                   QStringLiteral("  ") + Text(row.sign);
+    if (!row.date.empty()) cells.push_back({Text(row.date), true, false});
+    QString text = TimesText(row.from, row.to) + Text(row.sign);
     if (row.birth) {
       text += QStringLiteral(" (") + Text(hl.birthMark) + QLatin1Char(')');
     }
-    cells.push_back({text, row.birth});
+    cells.push_back({text, row.birth, row.birth});
   }
   y += 8 * s;
   y += sheet.Text(left, y, width, Text(hl.dayTitle), sheet.Font(9.5, true));
@@ -196,14 +246,33 @@
   constexpr int kColumns = 4;
   const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
   const double columnW = width / kColumns;
-  const double lineH = sheet.Height(columnW, QStringLiteral("0"), smallBold);
+  // The band reaches 2 points past the text on either side.
+  const double textW = columnW - 4 * s;
+  y = DayCaptions(sheet, left, y, columnW, textW,
+                  (static_cast<int>(cells.size()) + rows - 1) / rows, hl);
+  // A row is as high as its highest cell: a long one wraps.
+  std::vector<double> heights(static_cast<std::size_t>(rows), 0.0);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int column = static_cast<int>(i) / rows,
-              row = static_cast<int>(i) % rows;
-    sheet.Text(left + column * columnW, y + row * (lineH + 1 * s), columnW,
-               cells[i].text, cells[i].bold ? smallBold : small);
-  }
-  return y + rows * (lineH + 1 * s);
+    double& height = heights[i % heights.size()];
+    height = std::max(height, sheet.Height(textW, cells[i].text,
+                                           cells[i].bold ? smallBold : small));
+  }
+  std::vector<double> tops;
+  for (const double height : heights) {
+    tops.push_back(y);
+    y += height + 1 * s;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int column = static_cast<int>(i) / rows;
+    const std::size_t row = i % tops.size();
+    const double x = left + column * columnW;
+    if (cells[i].birth) {
+      sheet.Band(x - 2 * s, tops[row], columnW, heights[row]);
+    }
+    sheet.Text(x, tops[row], textW, cells[i].text,
+               cells[i].bold ? smallBold : small);
+  }
+  return y;
 }
 
 // The whole page at one scale; returns where its content ends (points).
